A grid cell too small for its text shows a misleading fragment today. When the text breaks into more lines than the row has height for, the block is centred and clipped, so slivers of lines appear at the top and bottom. When a right-aligned word or number is wider than the cell, its beginning disappears, and a value can be read as a smaller one.

The shared cell painters should show the beginning of such a text, on as many lines as the cell has height for, and mark each cut with an ellipsis. Texts that fit must look exactly as they do now.

`drawText` hands the whole cell text to `QPainter::drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`, whatever the size of `box`. That is right as long as the broken text fits. When it does not fit, the painter still lays out every line, centres the block and clips it to the box, and nothing tells the reader that something is missing.

The comment above `drawText` says that rows are fitted by `FitRowsToTexts`, and the function relies on that. The painters are called from many pages, though. The parts grid, for example, draws its model column left-aligned and its other columns right-aligned through `DrawGridCell`. A grid that keeps its design row height, or a column that is narrower than one word, probably does reach this code, so the painter itself has to cope with too little room.

Suppose a box is 60 pixels wide and 24 high, the font has 16-pixel lines and no leading, and the text is "Centrifugal pump station", which breaks into three lines of one word each. The block is 48 pixels high, so centring puts its top 12 pixels above the box. Today the cell shows the lowest 4 pixels of "Centrifugal", all of "pump" and the highest 4 pixels of "station". The only legible word is the middle one.

The second failure is worse, because the result looks valid. Take the right-aligned text "1234567" at 10 pixels per digit in the same box. It is 70 pixels wide and has no place to break, so the line starts 10 pixels left of the box and the first digit is clipped away. The cell reads 234567, which is a plausible but wrong number.

The fix belongs in `drawText`, since that is where text and box meet. It first measures the broken text and asks whether both its width and its height stay within the box. If they do, it makes the same painter call with the same flags as today. That keeps fitted cells unchanged, and it confines the new behaviour to cells whose text does not fit.

`QFontMetrics::elidedText` alone on the whole string is the tempting shortcut, but it works on a single line. A cell with height for two lines would then lose a line that it could show. Splitting at blanks and filling lines by hand would handle several lines, but a script written without blanks would become one long word, while Qt breaks it in the middle. `QTextLayout` with `QTextOption::WordWrap` follows Qt's own breaking rules, so the lines of a cut text start where the reader would expect them to.

The number of lines is the box height plus one leading, divided by the line spacing, because leading occurs only between lines. It is never less than one, so a row slightly lower than its font still shows its single line. Each line before the last keeps the part that the layout gave it, and the last line takes all the remaining text. Every line then goes through `elidedText` with `Qt::ElideRight`, which returns a line unchanged when it fits.

With the new code the first example has height for 24 / 16, that is one line. That line receives the whole text and shows the start of "Centrifugal" followed by an ellipsis. If the box is 40 pixels high, there are two lines: "Centrifugal" stays whole, and "pump station" is shortened only if it is wider than 60 pixels. For the number, an ellipsis 12 pixels wide leaves 48 pixels, so the cell shows 1234 and an ellipsis. The leading digits survive and the reader sees that the value continues.

I elide on the right for every alignment, including right-aligned values. The leading digits carry the magnitude, and the start of a name usually identifies it. The alignment still decides where each shortened line sits in the box. The cut lines are drawn without `Qt::TextWordWrap`, because each of them already has its final length and a second round of breaking could only push an ellipsis onto a line of its own.

Two details need care in the layout. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so newlines are converted first, and the separators become blanks when a line's part is taken out. Blanks at the end of a part are removed before measuring, because a layout line includes them in its length and they would otherwise cause an ellipsis where no visible text is lost. A cell text that merely ends in a newline therefore shows its words without a mark when they fit on the line.

`FitRowsToTexts` measures broken text with its own `boundingRect` call and the same 10000-pixel height. If the painter and the row fitting measured separately, a later change to one could make freshly fitted rows show ellipses. Both now go through one helper, with the width that `FitRowsToTexts` already computes, so the row heights come out the same as before. The fitted height also includes `kLineSpacing`, and the width leaves out `kTextMargins`, whose comment describes it as the painters' insets and a pixel spare. A fitted row should therefore pass the painter's check, and this is worth confirming in a test.

Tests should paint into an image and compare. A text that fits, on one line or on several, must give the same pixels as a direct word-wrapped call. A long right-aligned number must look like its elided form and not like its tail. A three-line text in a box for two lines must show two complete lines, the second of them elided. After `FitRowsToTexts` with enough height, no cell whose words all fit its column should contain an ellipsis.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -12,10 +14,64 @@
 
 Qt::Alignment horizontal(Qt::Alignment flags) { return flags & Qt::AlignHorizontal_Mask; }
 
+// The size of a text broken between words at `width`: wider than that
+// where a single word is.
+QSize BrokenSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Whether all of a text shows in `room` when it breaks between words.
+bool ShowsWhole(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QSize size = BrokenSize(metrics, text, std::max(1, room.width()));
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The lines that `room` can show of a text too large for it: broken
+// between words, as many as the height holds (one at the least), each
+// ending in an ellipsis where it is cut.
+QStringList CutLines(const QFont& font, const QFontMetrics& metrics, QString text, const QSize& room) {
+    // A text layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int width = std::max(1, room.width());
+    // Leading stands between the lines only.
+    const int most = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line there is height for takes all the text that is left.
+        const bool last = lines.size() + 1 == most;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QChar(u' '));
+        // Blanks at the end do not show: they must not cause an ellipsis.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The cell's text centred vertically in `box`, broken between words where
-// one line is too long for the cell (rows fitted by FitRowsToTexts).
+// one line is too long for the cell (rows fitted by FitRowsToTexts). Of a
+// text too large for the box its beginning shows, with an ellipsis.
 void drawText(ui::TStringGrid& grid, int col, int row, const QRect& box, QPainter& canvas, Qt::Alignment flags) {
-    canvas.drawText(box, int(horizontal(flags) | Qt::AlignVCenter | Qt::TextWordWrap), grid.cells(col, row));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString text = grid.cells(col, row);
+    const Qt::Alignment place = horizontal(flags) | Qt::AlignVCenter;
+    if (ShowsWhole(metrics, text, box.size()))
+        canvas.drawText(box, int(place | Qt::TextWordWrap), text);
+    else
+        canvas.drawText(box, int(place), CutLines(canvas.font(), metrics, text, box.size()).join(u'\n'));
 }
 
 // The text's margins in a cell: the painters' insets and a pixel spare.
@@ -187,10 +243,11 @@
                 for (int c = col; c < col + std::max(1, grid.columnSpan(row, col)); ++c)
                     width += grid.colWidths(c);
                 const QString text = grid.cells(col, row);
-                const QRect box(0, 0, std::max(1, width - kTextMargins), 10000);
-                // One line keeps the design's row height.
-                if (metrics.horizontalAdvance(text) > box.width())
-                    height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, text).height() + kLineSpacing);
+                const int room = std::max(1, width - kTextMargins);
+                // One line keeps the design's row height. Measured as
+                // drawText does, so that a fitted row cuts no lines.
+                if (metrics.horizontalAdvance(text) > room)
+                    height = std::max(height, BrokenSize(metrics, text, room).height() + kLineSpacing);
             }
             grid.setRowHeights(row, height);
             total += height;
